The encoder tests compare picture steps word for word only for moves that raise x or lower y. A stored TV position that moves the picture the other way is checked by step count and final place alone, and the decoded waveform contains no position step at all. A wrong step code or a changed order could therefore go unnoticed.

Please cover moves in all eight directions with exact transfers, compare the complete load for each stored position, follow position changes under the override back to the centre, and decode a script that sets positions as I2C.

The picture is moved through register 5. `Steps` turns a list of codes into the expected transfers: the idle value 0x0f, a wait, the code, a longer wait and 0x0f again. The encoder treats the low four bits of register 5 as active-low step lines: bit 3 moves x down, bit 2 moves x up, bit 1 moves y up and bit 0 moves y down. A diagonal step therefore has two of those bits low in a single code.

The exact comparisons use only part of that range. In the TV mode test, the word-for-word check runs when the stored text is `fffe0003`, which is x 3 and y -2, and it expects 0xFA, 0xFA, 0xFB. Those codes raise x and lower y. The other stored positions go through the count of `W5=f` words and the encoder's own position, but their full lists of accesses are not compared.

Those weaker checks still catch a picture that ends up in the wrong place. They do not catch a change in the order of the steps. For x -23 and y 19, the count must be 23 whether the 19 diagonal steps come first or last, and the final position is the same in both cases. They also say nothing about the waits, the re-centring or the register 3 pulses around the steps in those cases.

I want two sources of expected codes. A new test writes the codes out by hand for short moves in each of the eight directions. For long moves such as 25 steps, literal lists are unreadable, so a small helper, `StepCodes`, computes them from the two distances. If both tests relied on the helper, a wrong bit in it could only be noticed through the library disagreeing, and the reader would have no plain statement of the codes to compare with.

`StepCodes` clears one bit per axis that still has distance left, then brings each distance one closer to zero. For (3, -2), it clears bits 2 and 0 twice, giving 0xFA, 0xFA, and then bit 2 alone, giving 0xFB. This is exactly the literal list in the present comparison, so that case loses nothing. For (-23, 19), it gives nineteen 0xF5 codes followed by four 0xF7 codes.

With that helper, the condition on `fffe0003` can go, and each stored position is compared with the register load, the re-centring, its steps and the register 3 pulses. A missing or empty text gives distances of 0, so the step list is empty and the expected load goes straight from re-centring to the pulses. I keep the count of `W5=f` words, because it does not depend on the helper and remains a separate check on it.

The hand-written test starts with a full load at (2, 2) and then applies a series of targets with `kKeepPosition`. The first four legs move one axis at a time, so they need 0xFB, 0xFD, 0xF7 and 0xFE. The next four are the diagonals. The leg from (6, 1) to (3, -1), for example, moves x by -3 and y by -2, so it expects 0xF6, 0xF6, 0xF7. The last leg, to (-1, 1), also crosses the centre on both axes.

After each leg, the test asks the encoder for its position, which confirms the meaning of the codes independently of the words. It also compares the encoder's count of re-centrings before and after the whole walk. That count should not move, because the encoder re-centres only when a write changes the format code, and each leg reloads the same one. I choose targets with neither coordinate at 0, because a target at the centre is handled by re-centring and would confuse what this test is about.

The override test currently makes one move, to x 2 and y -1 with the value 0xFF02, and then goes on to switching the override off. I extend it with 0x01FF, whose low byte is x -1 and whose high byte is y 1. From (2, -1), that is three down in x and two up in y, so the expected codes are 0xF5, 0xF5, 0xF7. This pins that the steps are counted from the last applied place; counting from the centre would give a single 0xF5.

A following set of value 0 asks for the centre. There I expect the register load and a re-centring with no register 5 writes at all, and the encoder must report (0, 0). The register 8 value is set directly just afterwards, so the switch-off check that follows does not depend on where the picture was left.

The waveform test is one long body that runs a fixed script, decodes the file and compares the transfers. A second script would mean copying the decoding loop, so I turn that body into a `Decode` function on a `TvWaveform` fixture, which takes the script and fills a list of transfers. The loop itself stays as it is. `Decode` returns `void` because the `ASSERT_EQ` macros need that, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed tool run stops the test.

The skip for a missing sigrok-cli has to move as well. `GTEST_SKIP` returns only from the function it stands in, so inside `Decode` it would let the test body continue with an empty list. In `SetUp` it prevents the body from running, which keeps the present behaviour. The existing test keeps its suite and test names, so a filter that selects it still works.

The second script repeats the two lines that switch the override and its output on, then sets position 510 and position 0. The number 510 is 0x01FE, so x is -2 and y is 1, and the steps are 0xF5 and 0xF7. The waveform yields transfers only, so `Steps` needs the same `waits` switch that `Recentre` already offers. I write the value in decimal because `tv 11` in the present script is evidently decimal; that the script takes a three-digit value in the same way is probable and should be confirmed when the test runs.

`Steps` also has to accept a computed list, which `std::initializer_list` cannot conveniently carry, so its parameter becomes a `std::vector<uint8_t>`. Calls that pass a braced list of literals still compile, because the list converts to the vector, and the default for `waits` leaves their expected words unchanged. The values loaded by the two scripts become one constant, `kOverrideOn`, and their common transfers one function, so the two waveform tests cannot drift apart on how the override is switched on.

@@ -1,5 +1,5 @@
 // TV encoder control: loading a TvSettings block, stepping the picture, the TV settings of a
-// mode, TvControl, and the waveform of a full load decoded by sigrok-cli's I2C decoder.
+// mode, TvControl, and the waveforms of scripts decoded by sigrok-cli's I2C decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,12 +65,31 @@
 }
 
 // One picture step per code. Register 5 is set to 0x0f, then to the code, then back to 0x0f, with
-// waits between, so two equal codes in a row still count as two steps.
-Words Steps(std::initializer_list<uint8_t> codes) {
+// waits between, so two equal codes in a row still count as two steps. Without waits the words
+// are those of the decoded waveform.
+Words Steps(const std::vector<uint8_t>& codes, bool waits = true) {
     Words words;
-    for (uint8_t code : codes)
-        words.insert(words.end(), {"W5=0f", "D1", "W5=" + Hex(code), "D2", "W5=0f"});
+    for (uint8_t code : codes) {
+        if (waits)
+            words.insert(words.end(), {"W5=0f", "D1", "W5=" + Hex(code), "D2", "W5=0f"});
+        else
+            words.insert(words.end(), {"W5=0f", "W5=" + Hex(code), "W5=0f"});
+    }
     return words;
+}
+
+// The codes that move the picture by (dx, dy). The step lines are active low: bit 3 is x down,
+// bit 2 x up, bit 1 y up and bit 0 y down. Both axes move together until the shorter one ends.
+std::vector<uint8_t> StepCodes(int32_t dx, int32_t dy) {
+    std::vector<uint8_t> codes;
+    while (dx != 0 || dy != 0) {
+        const int x_line = dx > 0 ? 0x04 : dx < 0 ? 0x08 : 0;
+        const int y_line = dy > 0 ? 0x02 : dy < 0 ? 0x01 : 0;
+        codes.push_back(static_cast<uint8_t>(0xFF & ~(x_line | y_line)));
+        dx -= (dx > 0) - (dx < 0);
+        dy -= (dy > 0) - (dy < 0);
+    }
+    return codes;
 }
 
 Words Register3Pulses() {
@@ -176,6 +195,41 @@
     EXPECT_EQ(board().encoder().position_y(), -2);
 }
 
+// The codes are written out here and not taken from StepCodes, so that each direction is stated
+// once in plain numbers.
+TEST_F(TvControlTest, KeepPositionStepsInEachDirectionWithoutRecentring) {
+    struct Leg {
+        int32_t x, y;
+        std::vector<uint8_t> codes;
+    };
+    // Each leg starts where the one before it ended, the first at (2, 2).
+    const Leg legs[] = {
+        {5, 2, {0xFB, 0xFB, 0xFB}},         // x up
+        {5, 4, {0xFD, 0xFD}},               // y up
+        {3, 4, {0xF7, 0xF7}},               // x down
+        {3, 1, {0xFE, 0xFE, 0xFE}},         // y down
+        {4, 2, {0xF9}},                     // both up
+        {6, 1, {0xFA, 0xFB}},               // x up, y down
+        {3, -1, {0xF6, 0xF6, 0xF7}},        // both down
+        {-1, 1, {0xF5, 0xF5, 0xF7, 0xF7}},  // x down, y up
+    };
+    TvSettings settings = {1, 2, 1, 0, 0x45, 0x03, {0, 0}, 2, 2};
+    ruziru::ApplyTvSettings(context(), settings, ruziru::kFullLoad);
+    const uint64_t recentrings = board().encoder().recentrings();
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE("to " + std::to_string(leg.x) + ", " + std::to_string(leg.y));
+        settings.PositionX = leg.x;
+        settings.PositionY = leg.y;
+        EXPECT_EQ(Accesses([&] {
+                      ruziru::ApplyTvSettings(context(), settings, ruziru::kKeepPosition);
+                  }),
+                  Join({SettingRegisters(settings), Steps(leg.codes)}));
+        EXPECT_EQ(board().encoder().position_x(), leg.x);
+        EXPECT_EQ(board().encoder().position_y(), leg.y);
+    }
+    EXPECT_EQ(board().encoder().recentrings(), recentrings);
+}
+
 TEST_F(TvControlTest, ApplyTvSettingsWithTheOutputOffTouchesOnlyRegister8) {
     // Switching off changes just the two lowest bits, to 01, and keeps the rest: 0x86 becomes
     // 0x85. The value comes from the register as read, not from the settings' 0x03.
@@ -288,12 +342,10 @@
         // Both axes move in the same step while they can, so the longer distance sets the count:
         // (-23, 19) takes 23 steps, not 42.
         EXPECT_EQ(pulses, static_cast<size_t>(std::max(std::abs(c.x), std::abs(c.y))));
-        // One case is compared word for word: (3, -2) needs two diagonal steps and one in x, which
-        // shows the full load in its complete order.
-        if (c.stored == "fffe0003") {
-            EXPECT_EQ(accesses, Join({SettingRegisters(tv), Recentre(tv.FormatCode),
-                                      Steps({0xFA, 0xFA, 0xFB}), Register3Pulses()}));
-        }
+        // The full load in its complete order. It re-centres first, so the steps are counted from
+        // (0, 0); at the centre there are none.
+        EXPECT_EQ(accesses, Join({SettingRegisters(tv), Recentre(tv.FormatCode),
+                                  Steps(StepCodes(c.x, c.y)), Register3Pulses()}));
     }
 }
 
@@ -456,6 +508,15 @@
               Join({SettingRegisters({1, 0, 1, 0, 0x50, 3, {0, 0}, 2, -1}), Steps({0xFA, 0xFB})}));
     EXPECT_EQ(board().encoder().position_x(), 2);
     EXPECT_EQ(board().encoder().position_y(), -1);
+    // 0x01FF is x -1 and y 1: three down in x and two up in y from the place just applied.
+    EXPECT_EQ(Accesses([&] { Control(9, 1, 0x01FF, &word); }),
+              Join({SettingRegisters({1, 0, 1, 0, 0x50, 3, {0, 0}, -1, 1}),
+                    Steps({0xF5, 0xF5, 0xF7})}));
+    // Back to the centre by re-centring, without a step.
+    EXPECT_EQ(Accesses([&] { Control(9, 1, 0, &word); }),
+              Join({SettingRegisters({1, 0, 1, 0, 0x50, 3, {0, 0}, 0, 0}), Recentre(0)}));
+    EXPECT_EQ(board().encoder().position_x(), 0);
+    EXPECT_EQ(board().encoder().position_y(), 0);
 
     // Off: the mode's Tv (output off after Initialise) is loaded, and sets no longer program.
     SetOutputRegister(0x83);
@@ -494,18 +555,26 @@
     EXPECT_EQ(word, kUntouched);
 }
 
-// The waveform of `tv 11 1 1` and `tv 1 1 1` in a script, decoded by sigrok-cli: Initialise's
-// detection reads, the output-off change of register 8, then the full load of the override
-// defaults, every transfer at address 0x75 and acknowledged as I2C wants it.
-TEST(TvWaveform, FullLoadDecodesAsI2c) {
-    // The shell reports failure when the program is not found; the test is then skipped, not
-    // failed.
-    if (std::system("command -v sigrok-cli >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "sigrok-cli is not installed";
+// The waveform of a script, decoded by sigrok-cli.
+class TvWaveform : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The shell reports failure when the program is not found; the test is then skipped, not
+        // failed.
+        if (std::system("command -v sigrok-cli >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "sigrok-cli is not installed";
+    }
+
+    // Runs the script and adds its transfers, one per start, up to its stop: "W<reg>=<value>" or
+    // "R<reg>=<value>". Checks that every transfer is at address 0x75 and acknowledged as I2C
+    // wants it.
+    void Decode(const std::string& script, Words& transfers);
+};
+
+void TvWaveform::Decode(const std::string& script, Words& transfers) {
     tool_support::ScratchDir dir;
     auto vcd = dir / "bus.vcd";
-    auto run =
-        tool_support::RunTool({"--json", "--vcd", vcd.string(), "script"}, "tv 11 1 1\ntv 1 1 1\n");
+    auto run = tool_support::RunTool({"--json", "--vcd", vcd.string(), "script"}, script);
     ASSERT_EQ(run.status, 0) << run.err;
 
     // Assigns the waveform's scl and sda signals to the decoder and asks for address and data
@@ -515,8 +584,6 @@
                           tool_support::Quoted((dir / "decoded").string()) + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << tool_support::ReadFile(dir / "decoded");
 
-    // One transfer per start, up to its stop: "W<reg>=<value>" or "R<reg>=<value>".
-    Words transfers;
     // Protocol errors are collected and compared at the end, so one run reports all of them.
     std::vector<std::string> problems;
     std::vector<std::string> bytes;
@@ -571,15 +638,37 @@
         }
     }
     EXPECT_EQ(problems, Words{});
-    // The second script line enables the output and changes nothing else, so the values loaded are
-    // the override defaults with that one field set.
-    TvSettings loaded = kOverrideDefaults;
-    loaded.Enabled = 1;
-    EXPECT_EQ(transfers, Join({{"R7=00", "R11=07"},          // Initialise's detection
-                               {"R8=00", "W8=01", "R8=01"},  // tv 11 1 1: output off
-                               SettingRegisters(loaded),
-                               Recentre(0, false),  // tv 1 1 1: full load
-                               Register3Pulses()}));
+}
+
+// `tv 1 1 1` enables the output and changes nothing else, so the values loaded are the override
+// defaults with that one field set.
+constexpr TvSettings kOverrideOn = {1, 0, 1, 0, 69, 3, {0, 0}, 0, 0};
+
+// The transfers of a script that begins with `tv 11 1 1` and `tv 1 1 1`, up to the end of these.
+Words OverrideSwitchedOn() {
+    return Join({{"R7=00", "R11=07"},          // Initialise's detection
+                 {"R8=00", "W8=01", "R8=01"},  // tv 11 1 1: output off
+                 SettingRegisters(kOverrideOn),
+                 Recentre(0, false),  // tv 1 1 1: full load
+                 Register3Pulses()});
+}
+
+TEST_F(TvWaveform, FullLoadDecodesAsI2c) {
+    Words transfers;
+    ASSERT_NO_FATAL_FAILURE(Decode("tv 11 1 1\ntv 1 1 1\n", transfers));
+    EXPECT_EQ(transfers, OverrideSwitchedOn());
+}
+
+TEST_F(TvWaveform, PositionSetsDecodeAsI2c) {
+    // 510 is 0x01FE: x -2 and y 1. The last line brings the picture back to the centre.
+    Words transfers;
+    ASSERT_NO_FATAL_FAILURE(
+        Decode("tv 11 1 1\ntv 1 1 1\ntv 9 1 510\ntv 9 1 0\n", transfers));
+    // Neither set changes a register of the load, so both load the same values again.
+    EXPECT_EQ(transfers,
+              Join({OverrideSwitchedOn(), SettingRegisters(kOverrideOn),
+                    Steps({0xF5, 0xF7}, false), SettingRegisters(kOverrideOn),
+                    Recentre(0, false)}));
 }
 
 }  // namespace
